When a call in the answer fuzzer returns an undocumented code or writes outside its buffer, the failure message gives only the call's name, the code and the guard state. Nobody can tell which module answer provoked it. The message should also give the round, the buffer size and the answers the module gave during that call, so that a failure can be understood and replayed.

The loop in main runs one call per round and checks the returned code with Allowed and the buffer with GuardsIntact. When either check fails, it prints call.name, code and the guard state. The two things that vary between rounds of the same call are the buffer size and the module's answer, and neither is in the message. The answer exists only inside the default handler, which returns it to the simulator and keeps no copy. So a failure says that something went wrong, but not which bytes caused it.

I keep the answers in a small class, AnswerLog, which the handler fills and the loop clears just before each call. The simulator also records traffic, but Requests() holds only what the host sent, and here the module's side matters. Recording inside RandomModule::Answer would be wrong in one case: for tag 0x08 the handler overwrites the second byte with 1 on every third pass, after Answer has returned. I therefore record at the end of the handler, so the log holds the value that is really handed to the simulator.

Suppose round 4 runs GetDeviceFaceID, the call returns 300, and the module's answer to tag 0x08 is 00 05 1c with the overwrite due on that pass. Today the output is "fuzz_answers: GetDeviceFaceID returned 300, guards intact". With the change, that line continues with ", round 4, buffer 32 bytes", because 4 + (4 * 7) % 40 is 32. The next line reads "  tag 0x08: 00 01 1c", with the overwritten byte. A call that makes several requests gets one such line per answer, in order. If no answer is recorded, the message says "  no answer given", which separates a wrong code after a timeout or a refused argument from one caused by the answer's content. An empty answer still gets its own line, with the tag and no bytes.

The handler probably runs on the simulator's reader thread while main waits in the call, so AnswerLog needs a mutex, and Text() returns a copy made under it. The handler adds the answer before the simulator can send it, so any answer that the library has acted on is in the log when the call returns. One imprecision remains: if a call gives up early and its request is handled only after the next Clear, that answer appears under the following round. Since each line carries its tag, I accept that. The round number helps with replaying, because the fuzz drivers use fixed-seed inputs: running one round more than the printed number should normally reach the same call again, as long as timing does not change the number of requests.

The checks themselves, the failure count and the random sequence stay as they are, because recording draws nothing from the generator. A run without failures prints nothing new. To verify the message, I would temporarily narrow Allowed and check that the printed bytes match what the handler returns, including a tag 0x08 answer with the overwritten byte.

@@ -58,6 +58,38 @@
 private:
     std::mutex m_lock;
     RandomInput m_random;
+};
+
+// The answers given during the current call, as text for the failure message.
+// Filled by the simulator's handler, read by the main thread.
+class AnswerLog {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_text.clear();
+    }
+    void Add(uint16_t tag, const Bytes& value)
+    {
+        char piece[24];
+        std::lock_guard<std::mutex> guard(m_lock);
+        snprintf(piece, sizeof(piece), "  tag 0x%02x:", static_cast<unsigned int>(tag));
+        m_text += piece;
+        for (uint8_t byte : value) {
+            snprintf(piece, sizeof(piece), " %02x", static_cast<unsigned int>(byte));
+            m_text += piece;
+        }
+        m_text += '\n';
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text.empty() ? "  no answer given\n" : m_text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
 };
 
 // Library codes, or a status byte (signed in the commands that keep 8 bits).
@@ -138,10 +170,12 @@
         return 1;
     // The identifier list ends after a few passes, whatever else the module says.
     int listPasses = 0;
+    AnswerLog given;
     module.SetDefaultHandler([&](const sim::Request& request) {
         std::optional<Bytes> value = answers.Answer(request.tag);
         if (request.tag == 0x08 && value->size() > 1 && ++listPasses % 3 == 0)
             (*value)[1] = 1;
+        given.Add(request.tag, *value);
         return value;
     });
     void* dev = Init();
@@ -153,10 +187,12 @@
         const Call& call = calls[static_cast<size_t>(i) % calls.size()];
         // At least the 4 bytes that the integer outputs take.
         GuardedBuffer buffer(4 + static_cast<size_t>(i * 7) % 40);
+        given.Clear();
         int code = call.run(dev, buffer);
         if (!Allowed(code) || !buffer.GuardsIntact()) {
-            fprintf(stderr, "fuzz_answers: %s returned %d, guards %s\n", call.name, code,
-                    buffer.GuardsIntact() ? "intact" : "overwritten");
+            fprintf(stderr, "fuzz_answers: %s returned %d, guards %s, round %d, buffer %u bytes\n%s",
+                    call.name, code, buffer.GuardsIntact() ? "intact" : "overwritten", i,
+                    buffer.Size(), given.Text().c_str());
             ++failures;
         }
     }
